The body filter gets slower with each removed text in the rule: a page is compared with the whole list of texts at nearly every character, even where none of them can start. A list that holds just an empty text also loses the fast copying between tags. We want plain stretches of a page to pass quickly whatever the list holds, with the same texts and tags removed as today. A stop request should also take effect within a long stretch that has no tags, where the tag-only removals currently run on and return the whole text.

The walk in Remove has two speeds. When only_tags is true, it looks for the next "<" with find and appends everything before it in one call. When only_tags is false, it goes one character at a time: it tests for "<", then calls other_end at that place, and on failure adds a single character to out. RemoveTagsAndTexts chooses between the two by passing texts.empty(), so any entry in texts selects the slow speed.

At the slow speed, text_end loops over texts from the front and calls text.compare for each entry until one matches. At a place where nothing matches, that is one comparison per entry. The cost of a page is therefore roughly its length times the number of texts, although most characters cannot begin any of them. Each comparison fails early, but the loop still runs through the list for every character that is kept.

The empty text is the more awkward case. text_end treats it as a match that removes nothing and returns kNone, so a list holding only an empty text removes nothing beyond the tags. Yet texts.empty() is false for that list, and the walk stays at the slow speed. The article collector fills filter_texts_ from RemovedTexts, which probably gives one empty text for a rule without removed texts. If so, the most ordinary configuration pays the price for nothing.

There is also a gap at the fast speed. The stop flag is tested at the top of the loop, when i has reached next_look. A long stretch without "<" is crossed in one append, and if it reaches the end of the text, the loop ends without another look. The header says that the functions check the flag regularly and then give nothing, so a stretch like that does not keep the promise.

Both problems come from describing the possible match starts with a bool. What the walk needs to know is which bytes can start a match. I introduce StartBytes, a table of 256 flags with a Next function that finds the first such byte at or after a place. Tag-only functions pass "<", and RemoveTagsAndTexts passes "<" when tags is set, plus the first byte of each text that can match. Remove then needs a single match_end callback, and NoOther has no purpose any more.

Simply passing a corrected bool, true when the first text is empty, would be smaller. It would mend the empty list and leave every rule with real texts as slow as before. An automaton over all the texts would be the thorough answer to a long list, but it is a lot of machinery for a body filter, and it would have to reproduce the rule that the earlier text wins. Choosing by first byte gets most of the gain with code that can be checked by reading it.

I do not want the tag-only functions to lose the speed of find, which the standard library usually implements well for one character. StartBytes therefore counts its distinct bytes, and when there is exactly one, Next calls text.find with it. This also covers the list with only an empty text when tags is true, because "<" is then the only start byte. With no start bytes at all, the loop in Next finds nothing and the text is kept whole.

Inside RemoveTagsAndTexts I file the texts by first byte in an array of vectors. Two texts with different first bytes can never match at the same place, so only the order among texts sharing a first byte matters, and push_back keeps that order. The filing stops at the first empty text. That is equivalent to the present lines, where the empty text ends the search at every place that an earlier text has not already matched. The views point into the strings of texts, which outlive the call.

Tags must still come before texts. Today Remove tries tag_end at a "<" and turns to other_end only if that gives kNone, and match_end keeps this sequence inside RemoveTagsAndTexts. A text such as "<b" is therefore removed only where no complete tag starts. The callbacks are also still called at increasing places, which matters because gt and line_end appear to reuse the answer of their last search.

Take the text "ab<i>c" with tags true and a list of one empty text. Under the present lines, "a" and "b" are each compared with the empty text and added singly, the tag at 2 ends at 5, and "c" is handled like the first two, which gives "abc". Under the new lines, the only start byte is "<", find returns 2, match_end returns 5, "ab" is appended at once, and the tail "c" follows after the loop. The result is the same "abc", with no text comparison made.

Now take "a fob" with tags false and the texts "foo", "bar" and "fo". The present loop makes three comparisons at each of the places 0, 1, 2 and 4, twelve in all, and returns "a b" because "fo" matches at 2. With the new lines, the start bytes are "f" and "b". Place 2 is compared with "foo" and "fo", place 4 with "bar", and the result is again "a b" after three comparisons. The overlap of "foo" and "fo" shows why the list order must survive the filing.

For the stop flag, the search for the next start byte runs in a window that ends at next_look. If the window holds no start byte, i moves to its end, and the loop either finishes or comes back to the test. Cutting the window there is safe, because only the first byte of a match is sought in it, while match_end works on the whole text. A match may still jump past next_look, in which case the look comes at the next turn, as it does now.

This has one visible effect for callers. Suppose RemoveAnyTags gets a plain text much longer than kStopStride while the flag is set. Today lt is kNone, the whole text is appended and returned. Afterwards the result is empty, as it already is today for the same long text when the list of texts is not empty. A caller that has asked for a stop should expect that. Without a stop flag, or with one that stays clear, the output does not change.

Copying also becomes simpler. The variable kept marks where the uncopied text begins, so a failed match merely moves i one place further, and the run is appended when a match is found or when the loop ends. A test should pin the list with only an empty text, texts sharing a first byte in both orders, an empty text in the middle of the list, and a text beginning with "<" beside real tags. It should also check that a long plain text gives nothing when the flag is set and comes back whole when the flag is clear.

@@ -96,42 +96,68 @@
   NextOf close_;
 };
 
+std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes that a match can start with; no match is tried at any other byte.
+class StartBytes {
+ public:
+  // `bytes` may hold a byte more than once.
+  explicit StartBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!set_[ByteOf(c)]) ++count_;
+      set_[ByteOf(c)] = true;
+      last_ = c;
+    }
+  }
+
+  // The first start byte at or after `from`, or kNone.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    if (count_ == 1) return text.find(last_, from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (set_[ByteOf(text[i])]) return i;
+    }
+    return kNone;
+  }
+
+ private:
+  std::array<bool, 256> set_{};
+  std::size_t count_ = 0;
+  char last_ = '\0';
+};
+
 // Walks the text, keeping what no match covers. `match_end(i)` is the end of a match that
-// starts at the "<" at `i`, or kNone; `other_end(i)` the same for a match at any place.
-template <typename TagEnd, typename OtherEnd>
-std::string Remove(std::string_view text, const StopFlag* stop, TagEnd tag_end, OtherEnd other_end,
-                   bool only_tags) {
+// starts at the start byte at `i` and is not empty, or kNone.
+template <typename MatchEnd>
+std::string Remove(std::string_view text, const StopFlag* stop, const StartBytes& starts,
+                   MatchEnd match_end) {
   std::string out;
   out.reserve(text.size());
   std::size_t next_look = kStopStride;
+  std::size_t kept = 0;  // Where the text that is not copied yet begins.
   std::size_t i = 0;
   while (i < text.size()) {
     if (i >= next_look) {
       if (stop != nullptr && stop->IsSet()) return {};
       next_look = i + kStopStride;
     }
-    if (only_tags) {
-      // Nothing but a "<" starts a match: copy up to the next one at once.
-      const std::size_t lt = text.find('<', i);
-      const std::size_t until = lt == kNone ? text.size() : lt;
-      if (until > i) {
-        out.append(text.substr(i, until - i));
-        i = until;
-        continue;
-      }
-    }
-    std::size_t end = text[i] == '<' ? tag_end(i) : kNone;
-    if (end == kNone) end = other_end(i);
-    if (end == kNone || end == i) {
-      out += text[i++];
-    } else {
-      i = end;
-    }
-  }
+    // Search for the next start byte, but no further than the next look at the flag.
+    const std::string_view window = text.substr(0, next_look);
+    const std::size_t start = starts.Next(window, i);
+    if (start == kNone) {
+      i = window.size();
+      continue;
+    }
+    const std::size_t end = match_end(start);
+    if (end == kNone) {
+      i = start + 1;
+      continue;
+    }
+    out.append(text.substr(kept, start - kept));
+    i = kept = end;
+  }
+  out.append(text.substr(kept));
   return out;
 }
-
-std::size_t NoOther(std::size_t) { return kNone; }
 
 }  // namespace
 
@@ -144,7 +170,7 @@
     const std::size_t end = line_end.At(at + 1);
     return end != kNone && end < close ? kNone : close + 1;
   };
-  return Remove(text, stop, tag_end, NoOther, true);
+  return Remove(text, stop, StartBytes("<"), tag_end);
 }
 
 std::string RemoveAnyTags(std::string_view text, const StopFlag* stop) {
@@ -153,7 +179,7 @@
     const std::size_t close = gt.At(at + 2);
     return close == kNone ? kNone : close + 1;
   };
-  return Remove(text, stop, tag_end, NoOther, true);
+  return Remove(text, stop, StartBytes("<"), tag_end);
 }
 
 std::string RemoveMarkup(std::string_view text, const StopFlag* stop) {
@@ -169,7 +195,7 @@
     const std::size_t close = gt.At(at + 2);
     return close == kNone ? kNone : close + 1;
   };
-  return Remove(text, stop, tag_end, NoOther, true);
+  return Remove(text, stop, StartBytes("<"), tag_end);
 }
 
 std::string RemoveTagsAndTexts(std::string_view text, bool tags,
@@ -183,16 +209,24 @@
     const std::size_t end = line_end.At(at + 1);
     return end != kNone && end < close ? kNone : close + 1;
   };
-  const auto text_end = [&](std::size_t at) -> std::size_t {
-    for (const std::string& removed : texts) {
-      if (text.compare(at, removed.size(), removed) == 0) {
-        // An empty text matches here and removes nothing; the texts after it never match.
-        return removed.empty() ? kNone : at + removed.size();
-      }
+  std::string starts = tags ? "<" : "";
+  // The texts by their first byte; those that share it stay in the order of the list.
+  std::array<std::vector<std::string_view>, 256> texts_by_start;
+  for (const std::string& removed : texts) {
+    // An empty text matches everywhere and removes nothing; the texts after it never match.
+    if (removed.empty()) break;
+    starts += removed[0];
+    texts_by_start[ByteOf(removed[0])].push_back(removed);
+  }
+  const auto match_end = [&](std::size_t at) -> std::size_t {
+    const std::size_t end = text[at] == '<' ? tag_end(at) : kNone;
+    if (end != kNone) return end;
+    for (const std::string_view removed : texts_by_start[ByteOf(text[at])]) {
+      if (text.compare(at, removed.size(), removed) == 0) return at + removed.size();
     }
     return kNone;
   };
-  return Remove(text, stop, tag_end, text_end, texts.empty());
+  return Remove(text, stop, StartBytes(starts), match_end);
 }
 
 std::vector<std::string> RemovedTexts(std::string_view list) {
